Some code-page test verdicts are not about the code page. The Windows-1250 table comparison assumes a little-endian host and relies on whatever mode is currently set. It treats every iconv error as an unmapped byte, and it skips however iconv_open fails. The check on storing 'x' looks at the returned length but not at the stored byte. We want the table comparison to work on any byte order and set its own mode, to report converter faults as such, and to skip when the converter is unknown. The 'x' check should cover the buffer. Otherwise a red or green result misleads.

The table test asks iconv what each byte from 1 to 255 means and holds the result against `Windows1250ToUnicode` and `ToUnicode`. That is sound only if the expected value is right, and the way it is built today has several weak points. Each one can produce a verdict that says nothing about the table.

The first is byte order. The conversion targets UTF-32LE, so the output bytes are always little-endian, yet `memcpy` copies them straight into a `char32_t` in host order. Take `b` equal to 65, the letter 'A'. iconv writes 0x41, 0, 0, 0. A little-endian host reads that as 0x41, but a big-endian host reads 0x41000000, so a correct table fails there. Assembling the value from the bytes, with the last byte as the most significant, gives 0x41 on both.

I considered two other ways to fix the order. Requesting plain UTF-32 leaves the byte order to the converter and may put a byte order mark in front, which breaks the rule of four bytes per character. Choosing between the LE and BE names needs a check of the host's order, and the test does not otherwise need one. Shifting the bytes together is short and keeps the conversion name as it is.

The second weak point is error handling. The flag `converted` is false for any return of `(size_t)-1`, and `expected` then stays at `kReplacementCharacter`. That is right when iconv rejects the byte as an invalid sequence, which it signals with `EILSEQ`. If the call fails for another reason while converting 65, the test expects U+FFFD and blames the table for answering 0x41. For a byte that really has no mapping, the same unrelated failure would look like confirmation.

So I accept only `EILSEQ` as the sign of an unmapped byte. Such a byte still yields U+FFFD, exactly as now. Any other errno becomes a failure that names the byte and the errno. `errno` has to be saved before the call that resets the shift state, because that second call to iconv may overwrite it.

A successful return also deserves a check. The present code copies four bytes without looking at `outLeft`, so a converter that wrote nothing would leave the zeroed buffer and give an expected value of 0. I compare the number of bytes written with 4 and report the actual count when it differs. With that in place, assembling four bytes is justified by a check and not only by a comment.

The third weak point is the skip. iconv_open returning `(iconv_t)-1` always ends in `GTEST_SKIP`, with a message saying that the C library has no CP1250 converter. That is true for `EINVAL`, the errno for an unsupported conversion. If the process has run out of file descriptors, the errno is `EMFILE`, and today the comparison quietly disappears behind an untrue message. I keep the skip for `EINVAL` and make any other errno fail the test. Systems without the converter see the same skip and the same text.

The fourth is the mode. `Windows1250ToUnicode` is declared to work whatever the mode, but `ToUnicode` follows the current process-wide mode. The test compares both with the same expected value and sets no mode, so a `DoubleByte` mode left behind by something else would make it fail. A `ScopedMode` with `Mode::SingleByte1250` at the top settles this, and its destructor restores the previous mode. The comment about the default mode then has to speak of single-byte mode, and the file's opening comment, which says the later tests choose their own mode, becomes true of this test as well.

The decoding has enough outcomes now that I want it in a small helper beside `U8`. It returns a `testing::AssertionResult` and fills in the code point through a reference, so the reason for a failure travels with the result. The loop reports that reason and goes on to the next byte. I avoid an `ASSERT_` macro inside the loop, because it would return from the test before `iconv_close` and would hide the remaining bytes. On the open failure path there is no descriptor to close, so a fatal check is fine there.

The last case is the opposite kind of wrong verdict, a pass that proves too little. After `PutChar(out, 0x8140)` the buffer holds 0x81 and 0x40. The next call stores 'x', but only its return value of 1 is compared. A `PutChar` that returned 1 and wrote nothing would pass with 0x81 still in `out[0]`. I check that `out[0]` is 'x', and that `out[1]` is still 0x40, since a one-byte code must not touch the second byte. The values left from the previous call serve well as a sentinel, so the buffer needs no refilling.

Nothing is loosened by this. The table is still compared for every byte that iconv gives a usable answer for, including the ones it rejects, and a byte without a usable answer counts as a failure. On an ordinary little-endian system with a working converter the expected values are the same as today. `<cstring>` was there for `memcpy`, so `<cerrno>` takes its place. What remains to be confirmed by a run is that the converters in use report unmapped bytes with `EILSEQ`. That is the documented errno for invalid input, so I expect it to hold.

@@ -4,13 +4,14 @@
  * pairs. In double-byte mode, a lead byte joins the byte after it into one character code for
  * counting, stepping, reading and writing. The later tests choose their mode through a ScopedMode
  * object. The first test checks the mode as it stands, so it expects no mode to be left set
- * beforehand.
+ * beforehand. In the table test, a fault of iconv itself is reported as such and not as a wrong
+ * table entry.
  */
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 
-#include <cstring>
+#include <cerrno>
 
 #include "platform/codepage/CodePage.h"
 
@@ -23,6 +24,41 @@
 // Casts a literal to the unsigned byte pointer the text functions take, so a byte such as 0x81
 // reads as 129 and not as a possibly negative char.
 const unsigned char* U8(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
+
+// Decodes one byte through `cd`, a converter to UTF-32LE, into `unicode`. A byte that the converter
+// rejects as invalid gives the replacement character. Any other error, or an output that is not one
+// UTF-32 unit, is a fault of the converter: the result is then a failure that tells the reason, and
+// `unicode` is untouched.
+testing::AssertionResult DecodeWithIconv(iconv_t cd, unsigned char byte, char32_t& unicode)
+{
+    char in[1] = {static_cast<char>(byte)};
+    unsigned char out[8] = {};
+    char* inp = in;
+    char* outp = reinterpret_cast<char*>(out);
+    std::size_t inLeft = 1, outLeft = sizeof out;
+    const std::size_t result = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+    // Saved at once, since the reset below may overwrite it.
+    const int error = errno;
+    // Calling iconv with all null arguments resets its shift state, so a failure on one byte
+    // cannot affect the next.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (result == static_cast<std::size_t>(-1)) {
+        if (error != EILSEQ)
+            return testing::AssertionFailure() << "iconv failed with errno " << error;
+        unicode = cp::kReplacementCharacter;
+        return testing::AssertionSuccess();
+    }
+    const std::size_t written = sizeof out - outLeft;
+    if (written != 4)
+        return testing::AssertionFailure() << "iconv wrote " << written << " bytes instead of 4";
+    // The output is little-endian whatever the host is, so the value is put together from the last
+    // byte down to the first.
+    char32_t value = 0;
+    for (std::size_t i = written; i-- > 0;)
+        value = (value << 8) | out[i];
+    unicode = value;
+    return testing::AssertionSuccess();
+}
 
 TEST(CodePage, DefaultsToSingleByteWindows1250)
 {
@@ -37,30 +73,27 @@
 
 TEST(CodePage, Windows1250TableMatchesTheSystemConverter)
 {
-    // Converting to UTF-32LE gives exactly four output bytes per decoded character, which the
-    // memcpy below copies into the expected code point.
+    // ToUnicode follows the current mode, so the comparison must not rest on the mode it finds.
+    ScopedMode mode(Mode::SingleByte1250);
     iconv_t cd = iconv_open("UTF-32LE", "CP1250");
-    // iconv_open returns (iconv_t)-1 when the conversion is unknown, and the test is then skipped
-    // rather than failed.
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    // iconv_open returns (iconv_t)-1 on any error. EINVAL means that the conversion is unknown, and
+    // the test is then skipped. Any other error must not hide the comparison behind a skip.
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        ASSERT_EQ(error, EINVAL) << "iconv_open failed, but not for want of a converter";
         GTEST_SKIP() << "the C library has no CP1250 converter";
+    }
     for (int b = 1; b < 256; ++b) {
-        char in[1] = {static_cast<char>(b)};
-        char out[8] = {};
-        char* inp = in;
-        char* outp = out;
-        std::size_t inLeft = 1, outLeft = sizeof out;
-        // A byte the converter rejects makes iconv return (size_t)-1, and that byte is then
-        // expected to map to the replacement character.
-        const bool converted = iconv(cd, &inp, &inLeft, &outp, &outLeft) != static_cast<std::size_t>(-1);
-        // Calling iconv with all null arguments resets its shift state, so a failure on one byte
-        // cannot affect the next.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char32_t expected = cp::kReplacementCharacter;
-        if (converted)
-            std::memcpy(&expected, out, 4);
+        char32_t expected = 0;
+        const testing::AssertionResult decoded =
+            DecodeWithIconv(cd, static_cast<unsigned char>(b), expected);
+        // Without an expected value the table cannot be judged for this byte.
+        if (!decoded) {
+            ADD_FAILURE() << "byte " << b << ": " << decoded.message();
+            continue;
+        }
         EXPECT_EQ(cp::Windows1250ToUnicode(static_cast<unsigned char>(b)), expected) << "byte " << b;
-        // In the default mode, ToUnicode must agree with the single-byte table for every byte.
+        // In single-byte mode, ToUnicode must agree with the single-byte table for every byte.
         EXPECT_EQ(cp::ToUnicode(static_cast<unsigned>(b)), expected) << "byte " << b;
     }
     iconv_close(cd);
@@ -129,6 +162,9 @@
     EXPECT_EQ(out[0], 0x81);
     EXPECT_EQ(out[1], 0x40);
     EXPECT_EQ(cp::PutChar(out, 'x'), 1u);
+    // The one byte replaces 0x81, and the second byte keeps its value from the call before.
+    EXPECT_EQ(out[0], 'x');
+    EXPECT_EQ(out[1], 0x40);
 }
 
 TEST(CodePage, DoubleByteUnicodeAndCase)
